The language drop-down offers one Chinese option, and it always stands for whichever Chinese variant comes first in the supported list. A player whose device is set to the other listed variant cannot get it from the drop-down. The Chinese option should choose the device's own variant when that variant is supported, and the first listed one otherwise. The option's text and place should stay as they are.

NaplnDropdown walks the supported list, gives the Chinese variants a single option and skips every later variant once cinskaMoznost is set. The entry pushed to moznosti for that option is i, the position of the first variant found, so the list order alone decides what the player gets. With English, ChineseSimplified, ChineseTraditional, Czech, moznosti is {0, 1, 3}, and no option leads to index 2. A player on a ChineseTraditional device who switches to English and then back to Chinese lands on ChineseSimplified. This matters because entries in the game's translation tables are matched to particular languages, so the two variants can probably show different texts.

The device already reports its language through eng::SystemInfo::systemLanguage(), and that is the best hint about which variant the player reads. I add a helper, CinskyIndex, that returns the position of the Chinese entry equal to the device language, or the first Chinese position when none is equal. NaplnDropdown then pushes that position for the shared option and i for the others. Listing each variant separately would also make both reachable, but it would give up the deliberate single option and need distinct names for the variants. Preferring soucasnyJazyk instead would not help, because it is English at the moment the player wants to go back to Chinese.

For the example list on a ChineseTraditional device, moznosti changes from {0, 1, 3} to {0, 2, 3}, so option 1 now means index 2. On a Czech or ChineseSimplified device it remains {0, 1, 3}. Option 2 means Czech at index 3 in both cases. The saved value is still an index into the supported list, so its meaning does not change; only the index chosen for Chinese can differ.

If the device reports plain Chinese and the list holds only the two specific variants, nothing is equal and the first listed one is used, as today. The same holds when the device's variant is not supported. A list without any Chinese entry makes CinskyIndex return -1, but that value is never pushed, because it is used only for a Chinese entry. The shared option is still selected when soucasnyJazyk is any Chinese variant. A player who already runs with the first variant on a ChineseTraditional device therefore sees Chinese selected and is not switched automatically; they have to choose another language and then Chinese again, since the drop-down notifies only on a change of value.

The comment in the loop says that the shared option is the first listed variant, which is no longer always true, so it has to describe both results. A test should override the device language with ChineseTraditional, choose option 1 from the example list and expect soucasnyJazyk to be ChineseTraditional. It should repeat this with an English device and expect ChineseSimplified, and check that option 2 gives Czech in both runs.

@@ -27,6 +27,19 @@
     return s;
 }
 
+// The position in the list that the shared Chinese option chooses: the device's own variant when
+// it is listed, else the first Chinese variant; -1 when the list has none.
+int CinskyIndex(const std::vector<Jazyk>& seznam) {
+    const Jazyk zarizeni = eng::SystemInfo::systemLanguage();
+    int prvni = -1;
+    for (int i = 0; i < int(seznam.size()); ++i) {
+        if (!Cinsky(seznam[i])) continue;
+        if (seznam[i] == zarizeni) return i;
+        if (prvni < 0) prvni = i;
+    }
+    return prvni;
+}
+
 // Without a manager the list is empty, so the drop-down gets no options.
 const std::vector<Jazyk>& Seznam() {
     static const std::vector<Jazyk> prazdny;
@@ -46,14 +59,17 @@
     moznosti.clear();
     bool cinskaMoznost = false;
     int vybrana = 0;
+    const int cinskyIndex = CinskyIndex(seznam);
     for (int i = 0; i < int(seznam.size()); ++i) {
-        // The Chinese variants share one option, the first listed. English, ChineseSimplified,
-        // ChineseTraditional, Czech gives moznosti {0, 1, 3}, so option 2 means Czech at index 3.
-        if (Cinsky(seznam[i]) && cinskaMoznost) continue;
-        cinskaMoznost = cinskaMoznost || Cinsky(seznam[i]);
+        // The Chinese variants share one option, placed where the first of them is listed. English,
+        // ChineseSimplified, ChineseTraditional, Czech gives moznosti {0, 2, 3} on a device set to
+        // ChineseTraditional and {0, 1, 3} on any other, so option 2 means Czech at index 3.
+        const bool cinsky = Cinsky(seznam[i]);
+        if (cinsky && cinskaMoznost) continue;
+        cinskaMoznost = cinskaMoznost || cinsky;
         Jazyk soucasny = GUILokalizaceManager::soucasnyJazyk;
-        if (seznam[i] == soucasny || (Cinsky(seznam[i]) && Cinsky(soucasny))) vybrana = int(moznosti.size());
-        moznosti.push_back(i);
+        if (seznam[i] == soucasny || (cinsky && Cinsky(soucasny))) vybrana = int(moznosti.size());
+        moznosti.push_back(cinsky ? cinskyIndex : i);
         texty.push_back(Jmeno(seznam[i], toUpper));
     }
     dropdown->ClearOptions();
